In the sign-in dialogs, a submitting button closes the window even when the email, password, code or key is empty, or when the two passwords differ. One slip therefore takes away everything the user typed. Such a submission should leave the window open with the typed text intact, say under the buttons what is wrong, and put the cursor in that field. The name and the 2FA code may stay empty, and the other buttons and the forgot link keep working unchecked. The printed line keeps its format, but callers stop receiving these incomplete submissions. Dialogs with fields may grow slightly taller.

The click handler in `Add-Button` does two things for every button: it copies the button's `Tag` into `$script:clicked` and it closes the form. Nothing between the click and the close looks at the text boxes. The first place where the script reads them is the `switch` after `ShowDialog`, and by then the window is gone.

That is harmless for a cancel button but poor for a submitting one. The script can only print what it has, so the caller receives an empty password or two different passwords and has to deal with them. The caller probably does so by opening a fresh dialog with another message, and the user then types the code and both passwords again because of one wrong letter.

Take the reset dialog with the code 123456, the new password Spring-7 and the confirmation Sprnig-7. At present the click sets `reset`, the window closes, and the script prints `reset|MTIzNDU2|U3ByaW5nLTc=|U3BybmlnLTc=`. With the new behaviour the click prints nothing. The window stays up, the line under the buttons reads "The two passwords are not the same.", and the confirmation box has the focus with its text selected. Once the user corrects it and clicks again, the line has the same shape as today, with the third text equal to the second.

The sign-in dialog shows the other case. With all three boxes empty, clicking the button now prints `login|||`. Under the new rules the same click shows "Enter your email address." and focuses the email box. With the email filled in, the next click asks for the password. The 2FA code gets no requirement, because the sign-in dialog must still work for accounts that have no such code.

The check belongs in the click handler, because at that point the window can still be kept open. The order inside the handler matters too: `$script:clicked` may only be set after the check passes. If the handler set the word first and then refused, a user who closed the window with the title bar button would leave the word `reset` behind, and the script would print the refused fields as a submission. Setting it afterwards keeps `cancel` as the result in that case.

To check a word, the script must know which boxes belong to it. Today that knowledge exists only in the tail `switch`, spread over string concatenations that run after the window has closed. Adding a second list for the check would mean two places that have to agree on the same boxes. I would rather state the association once, before `ShowDialog`, and let both the check and the output read it. So the tail `switch` turns into declarations: `Set-Submit` ties a word to its boxes in output order, and `Set-Need` gives a box the text to show when it is empty.

The output then becomes generic. It starts from the word and appends `|` and the encoded text of every box registered for it. I compared this with each old branch. `login`, `reset`, `create`, `verify`, `send` and `paste` list the same boxes in the same order, and `forgot` in the sign-in dialog carries the email. The words `resend` and `cancel`, together with the sign-in dialog's `create` and `paste`, have no boxes registered there and come out bare. `open` still calls `Open-Portal` and prints `cancel`.

The word `create` deserves a second look, since it is a bare word in the sign-in dialog and a submission in the account dialog. The script draws one kind per run and only that kind's branch of the `switch` registers anything, so the two meanings cannot meet. The same holds for `paste`.

Words without registered boxes pass `Test-Submit` at once. That is what lets `resend` work with an empty code box, which is exactly when somebody needs it. The forgot link on the sign-in dialog probably sets its word in a handler of its own and so never reaches the check. That suits it, because it may be followed with no email typed.

What counts as empty depends on the box. In a plain text box, spaces alone are no email and no code, so I trim before measuring. In a box with `UseSystemPasswordChar` spaces may be part of the secret, so only a length of zero is refused there. The trimming serves the check alone, and the printed text stays exactly as typed. The two passwords are compared with `[System.StringComparison]::Ordinal`, because PowerShell's own comparison operators follow culture rules and can treat different strings as equal.

I leave the name in the account dialog without a requirement. Whether an empty name is acceptable is decided by the caller or the service, and refusing it here could block something that works today. The email, the passwords, the codes and the key are different, because a submission without them has nothing to act on. It is still worth checking that no caller gives an empty one of these a special meaning.

For the display I considered a message box, but it would have to be dismissed and could end up behind a form that is kept on top. An `ErrorProvider` icon needs no room, yet it hides its text in a tooltip. A plain label under the button row is read at once. It needs 22 more pixels, so the sign-in window goes from 287 to 309 high, and the comment that works this out has to follow. `Add-Warning` runs only when some word has boxes, so the dialog that merely opens the portal keeps its size. Typing in any box clears the warning, so it does not linger while the user is fixing the problem.

Outside this script little moves. `dialogScript()` calls `buildDialogScript` with the portal address and host, and neither the signature nor the two leading assignments change. The script travels as the `-Command` argument, so I keep to single-quoted texts as the existing body does. `parseDialogOutput` still splits on `|` as before. Whatever handling of empty or differing fields exists on the caller's side should stay, since it does no harm and remains a second check.

A test should pin the output for each word: the number of fields, their order and the bare words. On Windows, a run that fills the boxes and calls `PerformClick` can then cover the rest. The cases I want are a differing confirmation that leaves the form open, a later close that still prints `cancel`, `resend` with an empty code, a sign-in without a 2FA code, and an email box holding only spaces.

@@ -2,7 +2,9 @@
  * Assembles the PowerShell program behind every sign-in dialog. The fixed body reads the dialog
  * kind and two Base64 texts from the environment, lays out one fixed-width Windows Forms window
  * for that kind using a running vertical position, and waits for it to close. The button or link
- * pressed sets a word. The script then prints that word, and for submitting buttons each field's
+ * pressed sets a word, except that a submitting button with a needed field empty, or with two
+ * passwords that differ, only shows a warning and leaves the window open. The script then prints
+ * the word that was set, and for submitting buttons and the forgot link each field's
  * text follows, Base64-encoded and joined with "|". parseDialogOutput can split that line safely
  * because the Base64 alphabet has no "|". Closing the window any other way leaves the word cancel.
  */
@@ -16,7 +18,11 @@
 
 // The form: title, 540 wide, centred, on top, fixed border, Segoe UI 9. A running position
 // starts at 12; the message takes 78, each field 30, the login link 24, the paste dialog's
-// top button 40, then 8 before the button row; the window is the row's position plus 75 high.
+// top button 40, then 8 before the button row; the window is the row's position plus 75 high,
+// and 22 higher in a dialog with fields, for the warning line under the buttons. The switch
+// before ShowDialog ties each submitting word to its boxes, in the order they are printed; the
+// check on a click and the printed line both read that. A box's Tag holds the warning shown when
+// it is empty; a box without one may stay empty.
 constexpr const char* kBody = R"PS(
 $ErrorActionPreference = 'Stop'
 Add-Type -AssemblyName System.Windows.Forms
@@ -54,6 +60,7 @@
   $t.Left = 170; $t.Top = $script:y; $t.Width = 340
   if ($hidden) { $t.UseSystemPasswordChar = $true }
   if ($value) { $t.Text = $value }
+  $t.add_TextChanged({ $script:warn.Text = '' })
   $f.Controls.Add($t)
   $script:y += 30
   return $t
@@ -61,7 +68,10 @@
 function Add-Button([string]$text, [int]$left, [int]$width, [string]$word) {
   $b = New-Object System.Windows.Forms.Button
   $b.Text = $text; $b.Left = $left; $b.Top = $script:y; $b.Width = $width; $b.Height = 28; $b.Tag = $word
-  $b.add_Click({ param($s, $e) $script:clicked = [string]$s.Tag; $f.Close() })
+  $b.add_Click({
+    param($s, $e)
+    if (Test-Submit $s.Tag) { $script:clicked = [string]$s.Tag; $f.Close() }
+  })
   $f.Controls.Add($b)
   return $b
 }
@@ -70,6 +80,42 @@
   $f.CancelButton = $cancel
   $f.Width = 540
   $f.Height = $script:y + 75
+}
+$script:sends = @{}
+$script:pair = $null
+function Set-Submit([string]$word, [object[]]$boxes) { $script:sends[$word] = $boxes }
+function Set-Need($box, [string]$text) { $box.Tag = $text }
+function Add-Warning {
+  $script:warn = New-Object System.Windows.Forms.Label
+  $script:warn.Left = 15; $script:warn.Top = $script:y + 34; $script:warn.Width = 495; $script:warn.Height = 18
+  $script:warn.ForeColor = [System.Drawing.Color]::Firebrick
+  $f.Controls.Add($script:warn)
+  $f.Height += 22
+}
+function Show-Warning($box, [string]$text) {
+  $script:warn.Text = $text
+  [void]$box.Focus()
+  $box.SelectAll()
+}
+function Test-Submit([string]$word) {
+  if (-not $script:sends.ContainsKey($word)) { return $true }
+  foreach ($box in $script:sends[$word]) {
+    $typed = $box.Text
+    if (-not $box.UseSystemPasswordChar) { $typed = $typed.Trim() }
+    if ($box.Tag -and $typed.Length -eq 0) {
+      Show-Warning $box $box.Tag
+      return $false
+    }
+  }
+  if ($script:pair) {
+    $first = $script:pair[0]
+    $second = $script:pair[1]
+    if (-not [string]::Equals($first.Text, $second.Text, [System.StringComparison]::Ordinal)) {
+      Show-Warning $second 'The two passwords are not the same.'
+      return $false
+    }
+  }
+  return $true
 }
 switch ($kind) {
   'login' {
@@ -144,31 +190,50 @@
   }
   default { Write-Output 'cancel'; exit 0 }
 }
+switch ($kind) {
+  'login' {
+    Set-Submit 'login' @($e1, $p1, $c1)
+    Set-Submit 'forgot' @($e1)
+    Set-Need $e1 'Enter your email address.'
+    Set-Need $p1 'Enter your password.'
+  }
+  'forgot' {
+    Set-Submit 'send' @($e1)
+    Set-Need $e1 'Enter your email address.'
+  }
+  'reset' {
+    Set-Submit 'reset' @($c1, $p1, $p2)
+    Set-Need $c1 'Enter the code from the email.'
+    Set-Need $p1 'Enter a new password.'
+    Set-Need $p2 'Enter the new password again.'
+    $script:pair = @($p1, $p2)
+  }
+  'create' {
+    Set-Submit 'create' @($n1, $e1, $p1, $p2)
+    Set-Need $e1 'Enter your email address.'
+    Set-Need $p1 'Enter a password.'
+    Set-Need $p2 'Enter the password again.'
+    $script:pair = @($p1, $p2)
+  }
+  'code' {
+    Set-Submit 'verify' @($c1)
+    Set-Need $c1 'Enter the code from the email.'
+  }
+  'paste' {
+    Set-Submit 'paste' @($k1)
+    Set-Need $k1 'Enter the key.'
+  }
+}
+if ($script:sends.Count -gt 0) { Add-Warning }
 [void]$f.ShowDialog()
 $w = $script:clicked
-$line = 'cancel'
-switch ($kind) {
-  'login' {
-    if ($w -eq 'login') { $line = 'login|' + (Enc $e1.Text) + '|' + (Enc $p1.Text) + '|' + (Enc $c1.Text) }
-    elseif ($w -eq 'forgot') { $line = 'forgot|' + (Enc $e1.Text) }
-    elseif ($w -eq 'create' -or $w -eq 'paste') { $line = $w }
-  }
-  'forgot' { if ($w -eq 'send') { $line = 'send|' + (Enc $e1.Text) } }
-  'reset' {
-    if ($w -eq 'reset') { $line = 'reset|' + (Enc $c1.Text) + '|' + (Enc $p1.Text) + '|' + (Enc $p2.Text) }
-    elseif ($w -eq 'resend') { $line = 'resend' }
-  }
-  'unavail' { if ($w -eq 'open') { Open-Portal } }
-  'create' {
-    if ($w -eq 'create') {
-      $line = 'create|' + (Enc $n1.Text) + '|' + (Enc $e1.Text) + '|' + (Enc $p1.Text) + '|' + (Enc $p2.Text)
-    }
-  }
-  'code' {
-    if ($w -eq 'verify') { $line = 'verify|' + (Enc $c1.Text) }
-    elseif ($w -eq 'resend') { $line = 'resend' }
-  }
-  'paste' { if ($w -eq 'paste') { $line = 'paste|' + (Enc $k1.Text) } }
+$line = $w
+if ($script:sends.ContainsKey($w)) {
+  foreach ($box in $script:sends[$w]) { $line += '|' + (Enc $box.Text) }
+}
+elseif ($w -eq 'open') {
+  Open-Portal
+  $line = 'cancel'
 }
 Write-Output $line
 )PS";
@@ -185,8 +250,8 @@
   // The raw-string body begins with a line break, which ends this $portalHost line; both
   // assignments come first so that Open-Portal and the Open buttons find them. In the body, Dec
   // returns an empty text for an empty or missing variable. The window height is the button row's
-  // position plus 75: a login form places its row at 12 + 78 + 3 × 30 + 24 + 8 = 212, so the
-  // window is 287 high.
+  // position plus 75, and 22 more for the warning line when the dialog has fields: a login form
+  // places its row at 12 + 78 + 3 × 30 + 24 + 8 = 212, so the window is 309 high.
   return "$portalUrl = " + platform::psSingleQuoted(portalURL) +
          "\n$portalHost = " + platform::psSingleQuoted(portalHost) + kBody;
 }
